The queue tests take commands out one at a time and only with `take`. Nothing exercises `takeAll`, `clear` or `types`, so a fault in their ordering, or in what they leave for waiting callers, would go unnoticed. Please cover these operations: the order they report and hand back, what a waiter sees after its command is dropped, and several sleeping waiters being answered from one `takeAll`. The stress run should mix in `takeAll` and front-queued commands. The existing time-out cases should also show that commands belonging to others stay queued, in their order.

The tests here treat the queue as something drained one item at a time. The ordering case pushes four items and loops on `take`, and the stress case has its link thread call `take` once per loop. `MorlanCmdQueue` offers more than that: `takeAll` empties the queue and hands back what it held in order, `clear` drops every item without completing it, and `types` lists the waiting types in order. None of these is called in the tests today.

These three operations act on the whole queue, so a mistake in one of them affects several waiters at once. If `takeAll` returned items in the wrong order, or `clear` marked a semaphore as finished, no check here would fail. The contract in the header is precise enough to test without guessing at the implementation, so I write the expectations from that contract and from what the existing checks already establish.

The simplest gain is in the ordering case. After the two `pushBack` calls with 6 and 16 and the two `pushFront` calls with 7 and 8, `types` must give 8, 7, 6, 16, the same sequence the `take` loop collects afterwards. I also check that `size` is still 4 at that point, because a listing that consumed items would be a nasty surprise. The loop that follows then confirms that the listing and the actual taking order agree.

The time-out case has a real blind spot. It queues types 6, 6 and 9, with the middle item carrying the waiter's semaphore, then lets `await` expire. Today it checks that `size` is 2 and that no remaining item refers to `waiting`. Suppose withdrawal left the two survivors as 9, 6 instead of 6, 9. The size is still 2 and neither item carries `waiting`, so the present lines pass. Comparing `types` with 6, 9 makes that same state fail.

The late-release case has a similar gap from the other side. There the item has already been taken when `await` times out, so the withdrawal finds nothing of its own to remove. The queue is empty at that moment, so a withdrawal that wrongly removed some other item would have nothing to damage. I queue an unrelated item of type 9 after the take and compare `types` with a list holding only 9 after the time-out. A withdrawal that took the wrong item would leave an empty list there and fail, while today it would pass.

For `takeAll` itself I want a single-threaded case first, because ordering and contents are easiest to diagnose without a race. It starts with an empty queue, which must hand back an empty list. Then it queues 6 and 16 at the back and 7 at the front, so the returned types must be 7, 6, 16. The last item must still carry its data, the text 16, and the semaphore it was queued with. Afterwards `take` must return false, and a newly pushed item of type 9 must be the only one listed, which shows that the queue stays usable.

A small `typesOf` helper turns a returned list of items into a list of types. I could use the queue's own `types` on the result by pushing the items back, but then the check would depend on `pushBack` as well and say less about `takeAll`. The helper keeps the comparison direct, and a wrong length also shows up as a mismatch.

The second `takeAll` case deals with waiters that are already asleep. Four items of types 6 to 9 are queued, each with its own semaphore, and four threads call `await` on them. After a short pause the test takes all four in one call, sets a result on the even types and error 0x508 on the odd ones, and releases each. Every `await` must return true, including those that received an error, because the header says true means the outcome came, not that it was a success. Type 6 must then read code 0 and result 6, while type 7 must read code 0x508 and its message.

I give those threads a 20000 ms time-out and record how long each one waited. The header says `tryAcquire` also returns true for an outcome that came while the waiter was giving up, so a true return alone would not prove that the release woke the thread. A wait shorter than the time-out does. On a healthy run the threads end shortly after the pause, so the long limit costs nothing, and a slow machine has ample room.

The threaded case has a practical trap. If a `QVERIFY` fails while a `std::thread` is still joinable, the function returns early and the thread's destructor terminates the whole program. I therefore count refused releases in a plain integer, join every thread, and only then run the checks. The waiting threads store what they saw in their own `Waiter` element and do no checking themselves, so no two threads write to the same object.

For `clear`, the important point is that dropping is not completing. After three items are queued and cleared, the awaited semaphore must still have code 0 and no valid result. A following `await` of 5 ms must return false with 0x1201. Before that `await` I queue a new item of type 9, so the case also checks that the expired waiter does not remove a command queued after the clear.

The stress case is where `takeAll` meets waiters that are giving up. Today its taker holds one item at a time. I let every eighth turn call `takeAll` and put the result in a list, while the other turns put the single item from `take` in that same list. Both then go through the same pause and the same completion loop, so the result still comes from the item's data and the `handedOver` and `refused` counters keep their meaning. On a turn where the list is empty, the taker continues without the second pause, as it does now.

On the waiter side, every third call goes in with `pushFront` instead of `pushBack`. For waiter 0, calls 0 and 1 go to the back and call 2 goes to the front. This delays some older items, which probably produces a few more time-outs, and the `takeAll` turns release several waiters together. I do not expect either effect to remove one of the two outcomes, because the pauses and the 1 to 4 ms time-outs stay as they are. The ids do not change, so a result that reaches the wrong waiter can still be detected.

I considered giving `takeAll` its own stress test, but that would duplicate the waiter loop and the bookkeeping for little benefit. I also leave `clear` out of the stress run, since a third source of time-outs would make a failure there harder to read, and the direct case pins down its behaviour. The remaining work is small: the comment at the top of the file should mention the new ground, and `<chrono>` should be included directly now that the tests also measure time with it.

@@ -4,13 +4,16 @@
  * and the hand-over between a waiter in await and the taker that later calls setResult, setError
  * and release. A waiter whose await times out gets error 0x1201, and its item is withdrawn if it
  * is still queued. After that, the taker's release returns false and nothing the taker wrote shows
- * on the semaphore. A release made before the waiter looks is still found.
+ * on the semaphore. A release made before the waiter looks is still found. The operations on the
+ * whole queue are covered too: types lists it without taking, takeAll hands everything back in
+ * order for the taker to complete, and clear drops everything, so that the waiters time out.
  */
 #include "club/morlancmdqueue.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
     void timeout_withdrawsTheQueuedItem();
     void lateRelease_isRefused_andChangesNothing();
     void resultArrivingWhileGivingUp_isKept();
+    void takeAll_handsBackEverythingInOrder();
+    void takeAll_reachesEachSleepingWaiter();
+    void clear_leavesWaitersToTheirTimeout();
     void stress_eachWaiterReturnsOnce_nothingWrittenAfter();
 };
 
@@ -36,6 +42,15 @@
 MorlanCmdItem item(int type, QSharedPointer<SemaphoreEx> sem = {})
 {
     return MorlanCmdItem{sem, type, QByteArray::number(type)};
+}
+
+// The types of items already taken out, in order; the counterpart of MorlanCmdQueue::types.
+QList<int> typesOf(const QList<MorlanCmdItem> &items)
+{
+    QList<int> types;
+    for (const MorlanCmdItem &one : items)
+        types.append(one.type);
+    return types;
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     queue.pushBack(item(16)); // print
     queue.pushFront(item(7)); // get time, behind two prints
     queue.pushFront(item(8)); // set time, queued after it
+    // types lists the items in the order take will follow, and takes none of them out.
+    QCOMPARE(queue.types(), (QList<int>{8, 7, 6, 16}));
+    QCOMPARE(queue.size(), 4);
     QList<int> taken;
     MorlanCmdItem next;
     // Each pushFront goes ahead of everything queued, so the later one (8) comes out before the
@@ -85,6 +103,8 @@
     QCOMPARE(waiting->getErrorCode(), 0x1201);
     QCOMPARE(waiting->getMsg(), QStringLiteral("Semaphore timeout!"));
     QCOMPARE(queue.size(), 2);
+    // The items of others stay, in their order.
+    QCOMPARE(queue.types(), (QList<int>{6, 9}));
     MorlanCmdItem next;
     while (queue.take(&next))
         QVERIFY(next.sem != waiting);
@@ -97,7 +117,10 @@
     queue.pushBack(item(7, sem));
     MorlanCmdItem taken;
     QVERIFY(queue.take(&taken)); // the link thread has it...
+    queue.pushBack(item(9)); // someone else's, queued meanwhile
     QVERIFY(!queue.await(sem, 5)); // ...but is too slow
+    // The waiter's own item is no longer queued, so giving up withdraws nothing.
+    QCOMPARE(queue.types(), (QList<int>{9}));
     // taken.sem is the same semaphore as sem; the taker writes a result and its own error only
     // after the waiter has already given up.
     taken.sem->setResult(qint64(42));
@@ -124,6 +147,110 @@
     QCOMPARE(sem->getResult().toLongLong(), qint64(1234));
 }
 
+void TestMorlanCmdQueue::takeAll_handsBackEverythingInOrder()
+{
+    MorlanCmdQueue queue;
+    QVERIFY(queue.takeAll().isEmpty());
+
+    auto waiting = QSharedPointer<SemaphoreEx>::create();
+    queue.pushBack(item(6));
+    queue.pushBack(item(16, waiting));
+    queue.pushFront(item(7));
+    const QList<MorlanCmdItem> held = queue.takeAll();
+    QCOMPARE(typesOf(held), (QList<int>{7, 6, 16}));
+    // The items come back whole, with their data and the semaphore of their waiter.
+    QCOMPARE(held.at(2).data, QByteArray("16"));
+    QVERIFY(held.at(2).sem == waiting);
+    QVERIFY(held.at(0).sem.isNull());
+
+    // Nothing is left behind, and the queue goes on working.
+    QCOMPARE(queue.size(), 0);
+    MorlanCmdItem next;
+    QVERIFY(!queue.take(&next));
+    queue.pushBack(item(9));
+    QCOMPARE(queue.types(), (QList<int>{9}));
+}
+
+void TestMorlanCmdQueue::takeAll_reachesEachSleepingWaiter()
+{
+    // Far longer than the test needs: a waiter that is not woken by its release shows in waitedMs.
+    constexpr int kTimeoutMs = 20000;
+    constexpr int kWaiters = 4;
+    struct Waiter
+    {
+        QSharedPointer<SemaphoreEx> sem;
+        bool ok = false;
+        qint64 waitedMs = 0;
+    };
+    MorlanCmdQueue queue;
+    std::vector<Waiter> waiters(kWaiters);
+    for (int w = 0; w < kWaiters; ++w) {
+        waiters[w].sem = QSharedPointer<SemaphoreEx>::create();
+        queue.pushBack(item(6 + w, waiters[w].sem));
+    }
+    std::vector<std::thread> threads;
+    for (Waiter &waiter : waiters) {
+        threads.emplace_back([&queue, &waiter] {
+            const auto start = std::chrono::steady_clock::now();
+            waiter.ok = queue.await(waiter.sem, kTimeoutMs);
+            const auto waited = std::chrono::steady_clock::now() - start;
+            waiter.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let them fall asleep
+
+    // Even types get their number as the result, odd ones an error.
+    const QList<MorlanCmdItem> held = queue.takeAll();
+    int refused = 0;
+    for (const MorlanCmdItem &taken : held) {
+        if (taken.type % 2 == 0)
+            taken.sem->setResult(taken.type);
+        else
+            taken.sem->setError(0x508, QStringLiteral("Morlan response overtime!"), QString());
+        if (!taken.sem->release())
+            ++refused;
+    }
+    // Join before the first check: a failing one returns from here at once.
+    for (std::thread &t : threads)
+        t.join();
+
+    QCOMPARE(typesOf(held), (QList<int>{6, 7, 8, 9}));
+    QCOMPARE(refused, 0);
+    for (int w = 0; w < kWaiters; ++w) {
+        // An error is an outcome too, so await returns true for it as well.
+        QVERIFY(waiters[w].ok);
+        QVERIFY(waiters[w].waitedMs < kTimeoutMs);
+        if ((6 + w) % 2 == 0) {
+            QCOMPARE(waiters[w].sem->getErrorCode(), 0);
+            QCOMPARE(waiters[w].sem->getResult().toInt(), 6 + w);
+        } else {
+            QCOMPARE(waiters[w].sem->getErrorCode(), 0x508);
+            QCOMPARE(waiters[w].sem->getMsg(), QStringLiteral("Morlan response overtime!"));
+        }
+    }
+}
+
+void TestMorlanCmdQueue::clear_leavesWaitersToTheirTimeout()
+{
+    MorlanCmdQueue queue;
+    auto waiting = QSharedPointer<SemaphoreEx>::create();
+    queue.pushBack(item(6));
+    queue.pushBack(item(7, waiting));
+    queue.pushFront(item(8));
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    QVERIFY(queue.types().isEmpty());
+    // Dropped, not completed: there is no outcome yet.
+    QCOMPARE(waiting->getErrorCode(), 0);
+    QVERIFY(!waiting->getResult().isValid());
+
+    // The waiter times out as usual and leaves alone what was queued after the clear.
+    queue.pushBack(item(9));
+    QVERIFY(!queue.await(waiting, 5));
+    QCOMPARE(waiting->getErrorCode(), 0x1201);
+    QCOMPARE(queue.types(), (QList<int>{9}));
+}
+
 void TestMorlanCmdQueue::stress_eachWaiterReturnsOnce_nothingWrittenAfter()
 {
     // 8 waiters of 150 calls each make 1200 awaited items, each with a time-out of 1 to 4 ms. The
@@ -142,20 +269,29 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pauseUs(0, 600);
         MorlanCmdItem next;
-        while (!stop) {
+        for (int turn = 1; !stop; ++turn) {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            if (!queue.take(&next))
+            // Every eighth turn empties the queue instead of taking one item, so that several
+            // waiters may be giving up on what the taker holds.
+            QList<MorlanCmdItem> held;
+            if (turn % 8 == 0)
+                held = queue.takeAll();
+            else if (queue.take(&next))
+                held.append(next);
+            if (held.isEmpty())
                 continue;
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random) / 3));
-            // The result is the id the waiter put in the data, so a result handed to the wrong
-            // waiter fails the comparison with out.id below.
-            next.sem->setResult(next.data.toInt());
-            // A refused release means its waiter had already timed out; refused is only reported,
-            // not checked.
-            if (next.sem->release())
-                ++handedOver;
-            else
-                ++refused;
+            for (const MorlanCmdItem &taken : held) {
+                // The result is the id the waiter put in the data, so a result handed to the wrong
+                // waiter fails the comparison with out.id below.
+                taken.sem->setResult(taken.data.toInt());
+                // A refused release means its waiter had already timed out; refused is only
+                // reported, not checked.
+                if (taken.sem->release())
+                    ++handedOver;
+                else
+                    ++refused;
+            }
         }
     });
 
@@ -178,7 +314,12 @@
                 // Ids are unique across waiters because call stays below 10000.
                 out.id = w * 10000 + call;
                 out.sem = QSharedPointer<SemaphoreEx>::create();
-                queue.pushBack(MorlanCmdItem{out.sem, 6, QByteArray::number(out.id)});
+                // Every third call overtakes the queued ones.
+                const MorlanCmdItem asked{out.sem, 6, QByteArray::number(out.id)};
+                if (call % 3 == 2)
+                    queue.pushFront(asked);
+                else
+                    queue.pushBack(asked);
                 out.ok = queue.await(out.sem, timeoutMs(random));
                 // What the waiter saw when it returned.
                 out.code = out.sem->getErrorCode();
